What the program knows about a general key figure is spread over several functions: its name text is worked out from the order of the ids, its recipe field stands in a long switch, and its remark mode is a bare 15 or 16. A new figure that misses one of these places compiles and then shows as "?" or gives no text. Please rewrite this so that each general figure's name text, stored field and remark mode are stated together once, and an incomplete or misordered list does not build. Names, fields, remark modes and the file format must stay as they are.

The facts about one general figure are currently held in three unrelated shapes. KeyFigureNameText derives the language text by arithmetic on the id, KeyFigureField maps an id to a REZBLOCK member through a switch, and GetRemarkShowMode compares against two ids and returns literal mode numbers. To find out what the program does with kFigureCosts, for example, I have to read all of these functions.

The arithmetic is the most fragile part. Ids from kFigureServings to kFigureRecipeId give 539 + id, energy is a special case with 569, and quality to book name give 690 plus the distance from kFigureQuality. This is right today, but only because the enum happens to run in the same order as the language texts. Nothing in the code checks that relation; only a comment states it.

The failure mode is silent. If someone adds an id after kFigureBookName, KeyFigureNameText falls through to -1 and KeyFigureName answers "?". The key figures dialog fills its list by running from 0 to kKeyFigureIdCount, so the new figure would appear there as a question mark. KeyFigureField would take its default branch and return nullptr, which is also the legitimate answer for figures such as servings, so a forgotten case cannot be told from an intended one.

I want one constant table, kFigureFacts, with a row for each general id. A row holds the id, the number of the name text, a pointer to the REZBLOCK member that the figure shows as it stands, and the remark mode. The last two have defaults, so a row for servings is only an id and 539, while the row for costs adds &REZBLOCK::costs. A missing field then reads as a visible choice in the row instead of an absence from a switch.

A pointer to member fits this better than an accessor function per row. All eleven fields the switch returns are plain std::string members of REZBLOCK, and KeyFigureField has to return the address of the member inside the caller's recipe. Applying the member pointer to the recipe gives exactly that address, so the text export, which uses the returned pointer directly, gets the same pointer as before.

I considered keeping the switch and only removing its default branch so that the compiler warns about a missing enumerator. That does not work well here, because the ids arrive as int32_t and may come from a file, so the functions must still answer for values outside the enum. It would also leave the facts in separate functions. A std::map keyed by id would allow gaps and would be built at run time for a dense range that starts at 0.

With a dense range the row can simply stand at the index of its id, but the table then depends on order just as the arithmetic does. The difference is that I can have the compiler check it. Each row repeats its id, a constexpr function compares that id with the row's index, and a static_assert requires the result. A second static_assert compares the number of rows with kKeyFigureIdCount. A forgotten row and a row in the wrong place therefore both stop the build.

The lookup goes through one helper, FactsOf, which returns null for a negative id and for any id from kKeyFigureIdCount upward. This covers kFigureNutrient, which is -1 and has no facts of its own, and unknown ids read from a damaged or foreign file. KeyFigureNameText turns null into -1 and KeyFigureField turns it into nullptr, which are the answers both give today.

Two ids show that the values agree. For kFigureCosts, id 3, the present code computes 539 + 3 = 542 and the switch returns &recipe.costs; the new row holds 542 and &REZBLOCK::costs. For kFigureQuality, id 19, the present code computes 690 + 0 = 690 and the switch falls to nullptr; the new row holds 690 and leaves the field at its null default. Id 22 gives -1 and nullptr on both sides.

The remark modes need more care, because the numbers 0, 15 and 16 leave this code: the data pane takes the result of GetRemarkShowMode, and the text export passes a mode into ShownRemarks. I name them kRemarkModeNone, kRemarkModeAll and kRemarkModeOwn and keep the values. Modes 15 and 16 happen to equal the ids of the two remark figures, and giving the modes their own names shows that they are a separate thing. ShownRemarks keeps its rule that any mode other than none and all means only the user's own remarks.

GetRemarkShowMode must keep its precedence. Today, if a kind holds kFigureOwnRemarks first and kFigureAllRemarks later, the loop sets own, goes on, and returns 15 at the second figure. In the new loop the first figure sets mode to 16, and the second one returns kRemarkModeAll at once, which is 15. With only the own-remarks figure the result is 16, and with neither it is 0. Figures without facts, such as nutrients, ask for no remarks and leave the mode alone.

The display name chosen while reading belongs to the same cleanup. ReadKenndaten decides inline between the nutrient table and KeyFigureName and repeats the "?" fallback that KeyFigureName also has. I move that decision into a helper, ListedName, and both places use one constant for the unknown name. A nutrient still shows "?" when ctx().nutrients is null or does not know the code, and the figure still goes into the list. The read loop then only deals with lines and damage.

Nothing about the stored lines changes, since the table describes figures in memory and the ids keep their numbers. The signatures also stay the same, so callers need no work. The table, the mode names and the helpers sit in an unnamed namespace because only this code uses them. The one new include is <iterator>, for std::size.

The static_asserts cover completeness and order, but they cannot notice a wrong number or a wrong member in a row. Tests should therefore pin KeyFigureNameText for ids 0, 17, 18, 19 and 21 as 539, 556, 569, 690 and 692, and -1 for both -1 and kKeyFigureIdCount. They should also fill each of the eleven recipe fields with a different text and check that KeyFigureField returns the address of the right one, with nullptr for servings and for both remark figures. For GetRemarkShowMode, both orders of the two remark figures should give 15, and a remark figure of another kind should not count.

@@ -4,12 +4,14 @@
  * halves of that line format, and ReadKenndaten and SaveKenndaten pass every line through them.
  * Reading reports the file as damaged when a save would lose text. The editing methods work on
  * keyFigures by index, and HoldsFigure keeps kind, id and code unique for figures that come from
- * outside the list. KeyFigureField, ShownRemarks and GetRemarkShowMode tell the outputs which
- * stored text or remarks a chosen figure stands for.
+ * outside the list. kFigureFacts states once, for each general figure, its name text, the recipe
+ * field it shows and the remarks it asks for; KeyFigureNameText, KeyFigureField and
+ * GetRemarkShowMode answer from it. ShownRemarks picks the remarks that a remark mode stands for.
  */
 #include "recipes/key_figure_choice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "nutrients/nutrient_table.h"
 #include "platform/numbers.h"
@@ -19,19 +21,99 @@
 
 namespace tav {
 
-// Ids 0 to 17 map to texts 539 to 556 in order (costs, id 3, gives 542). Energy maps to 569, and
-// quality, difficulty and book name map to 690 to 692. Nutrient id -1 and ids past book name give
-// -1.
+namespace {
+
+// The name of a figure whose id is unknown, and of a nutrient whose code the nutrient table does
+// not hold.
+constexpr char kUnknownName[] = "?";
+
+// Which remarks an output shows. GetRemarkShowMode gives these numbers to the outputs and
+// ShownRemarks takes them back, so the values stay as they are. They are modes, not figure ids,
+// although two of them equal the ids of the remark figures.
+constexpr int kRemarkModeNone = 0;
+constexpr int kRemarkModeAll = 15;
+constexpr int kRemarkModeOwn = 16;
+
+// What the program knows of one general figure. Nutrients have no facts here: their name comes
+// from the nutrient table.
+struct FigureFacts {
+  // The figure's id, which is also the index of its row in kFigureFacts.
+  int32_t id;
+  // The number of the language text that names it.
+  int nameText;
+  // The recipe's stored text that it shows as it stands; null for a figure that is worked out or
+  // laid out otherwise.
+  std::string REZBLOCK::*field = nullptr;
+  // The remark mode it asks for when it is chosen for an output.
+  int remarkMode = kRemarkModeNone;
+};
+
+// One row for each general figure, in the order of the ids. A new id needs its row here, or the
+// checks below stop the build.
+constexpr FigureFacts kFigureFacts[] = {
+    {kFigureServings, 539},
+    {kFigureCategories, 540},
+    {kFigureKeywords, 541},
+    {kFigureCosts, 542, &REZBLOCK::costs},
+    {kFigureSource, 543},
+    {kFigureTotalTime, 544, &REZBLOCK::totalTime},
+    {kFigurePrepTime, 545, &REZBLOCK::prepTime},
+    {kFigureCookTime, 546, &REZBLOCK::cookTime},
+    {kFigureCreatedBy, 547, &REZBLOCK::createdBy},
+    {kFigureCreatedEmail, 548, &REZBLOCK::createdEmail},
+    {kFigureCreatedDate, 549, &REZBLOCK::createdDate},
+    {kFigureChangedBy, 550, &REZBLOCK::changedBy},
+    {kFigureChangedEmail, 551, &REZBLOCK::changedEmail},
+    {kFigureChangedDate, 552, &REZBLOCK::changedDate},
+    {kFigurePoints, 553, &REZBLOCK::points},
+    {kFigureAllRemarks, 554, nullptr, kRemarkModeAll},
+    {kFigureOwnRemarks, 555, nullptr, kRemarkModeOwn},
+    {kFigureRecipeId, 556},
+    {kFigureEnergy, 569},
+    {kFigureQuality, 690},
+    {kFigureDifficulty, 691},
+    {kFigureBookName, 692},
+};
+
+// True when each row stands at the index of its id, which FactsOf relies on.
+constexpr bool FactsStandAtTheirIds() {
+  for (size_t i = 0; i < std::size(kFigureFacts); ++i)
+    if (kFigureFacts[i].id != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+static_assert(std::size(kFigureFacts) == static_cast<size_t>(kKeyFigureIdCount),
+              "each general figure needs its row in kFigureFacts");
+static_assert(FactsStandAtTheirIds(), "the rows of kFigureFacts stand in the order of the ids");
+
+// The facts of a general figure; null for a nutrient (id -1) and for an unknown id, which a file
+// can hold.
+const FigureFacts* FactsOf(int32_t id) {
+  if (id < 0 || id >= kKeyFigureIdCount) return nullptr;
+  return &kFigureFacts[static_cast<size_t>(id)];
+}
+
+// The name under which a figure read from the file stands in the list. Without a nutrient table,
+// or with a code it does not know, a nutrient gets the unknown name.
+std::string ListedName(const PARA_SHOWDATA& figure) {
+  if (figure.figureId != kFigureNutrient) return KeyFigureName(figure.figureId);
+  ISTOFF stoff;
+  if (!ctx().nutrients || !ctx().nutrients->FindStoffByCode(figure.stoffCode, &stoff))
+    return kUnknownName;
+  return stoff.name;
+}
+
+}  // namespace
+
+// Nutrient id -1 and ids past book name have no facts and give -1.
 int KeyFigureNameText(int32_t id) {
-  if (id >= kFigureServings && id <= kFigureRecipeId) return 539 + id;
-  if (id == kFigureEnergy) return 569;
-  if (id >= kFigureQuality && id <= kFigureBookName) return 690 + (id - kFigureQuality);
-  return -1;
+  const FigureFacts* facts = FactsOf(id);
+  return facts ? facts->nameText : -1;
 }
 
 std::string KeyFigureName(int32_t id) {
   const int text = KeyFigureNameText(id);
-  return text < 0 ? std::string("?") : GetLangText(text);
+  return text < 0 ? std::string(kUnknownName) : GetLangText(text);
 }
 
 bool ParseKeyFigureLine(const std::string& line, PARA_SHOWDATA& out, bool& stop) {
@@ -97,16 +179,8 @@
       damaged = damaged || !line.empty();
       continue;
     }
-    if (f.figureId == kFigureNutrient) {
-      ISTOFF stoff;
-      // Without a nutrient table, or with an unknown code, the figure stays in the list under the
-      // name "?".
-      f.displayName = ctx().nutrients && ctx().nutrients->FindStoffByCode(f.stoffCode, &stoff)
-                          ? stoff.name
-                          : std::string("?");
-    } else {
-      f.displayName = KeyFigureName(f.figureId);
-    }
+    // A figure that cannot be named stays in the list all the same.
+    f.displayName = ListedName(f);
     keyFigures.push_back(std::move(f));
   }
   // Reported once, after the whole file has been read.
@@ -139,61 +213,41 @@
   return &keyFigures[static_cast<size_t>(index)];
 }
 
-// Servings, categories, keywords, source, both remark figures, recipe id, energy, quality,
-// difficulty, book name and nutrients have no field here.
+// Null for a nutrient, for an unknown id and for a figure whose facts name no field. The pointer
+// points into `recipe`.
 const std::string* KeyFigureField(const REZBLOCK& recipe, int32_t id) {
-  switch (id) {
-    case kFigureCosts:
-      return &recipe.costs;
-    case kFigureTotalTime:
-      return &recipe.totalTime;
-    case kFigurePrepTime:
-      return &recipe.prepTime;
-    case kFigureCookTime:
-      return &recipe.cookTime;
-    case kFigureCreatedBy:
-      return &recipe.createdBy;
-    case kFigureCreatedEmail:
-      return &recipe.createdEmail;
-    case kFigureCreatedDate:
-      return &recipe.createdDate;
-    case kFigureChangedBy:
-      return &recipe.changedBy;
-    case kFigureChangedEmail:
-      return &recipe.changedEmail;
-    case kFigureChangedDate:
-      return &recipe.changedDate;
-    case kFigurePoints:
-      return &recipe.points;
-    default:
-      return nullptr;
-  }
+  const FigureFacts* facts = FactsOf(id);
+  if (!facts || !facts->field) return nullptr;
+  return &(recipe.*facts->field);
 }
 
 std::vector<const REZREMARK*> ShownRemarks(const REZBLOCK& recipe, int mode,
                                            const std::string& user) {
   std::vector<const REZREMARK*> shown;
-  if (mode == 0) return shown;
+  if (mode == kRemarkModeNone) return shown;
   for (const REZREMARK& remark : recipe.remarks) {
     if (remark.text.empty()) continue;
-    // Any mode other than 0 and 15 shows only the user's own remarks. The pointers point into
+    // Any mode other than none and all shows only the user's own remarks. The pointers point into
     // recipe.remarks and hold only while that vector is unchanged.
-    if (mode != 15 && remark.author != user) continue;
+    if (mode != kRemarkModeAll && remark.author != user) continue;
     shown.push_back(&remark);
   }
   return shown;
 }
 
 int KeyFigureChoice::GetRemarkShowMode(int kind) const {
-  bool own = false;
+  int mode = kRemarkModeNone;
   for (const PARA_SHOWDATA& f : keyFigures) {
     if (f.outputKind != kind) continue;
+    // Nutrients and unknown ids have no facts and ask for no remarks.
+    const FigureFacts* facts = FactsOf(f.figureId);
+    if (!facts) continue;
     // Returns at once, so a remarks-of-all figure wins over an own-remarks figure wherever the two
     // stand.
-    if (f.figureId == kFigureAllRemarks) return 15;
-    if (f.figureId == kFigureOwnRemarks) own = true;
+    if (facts->remarkMode == kRemarkModeAll) return kRemarkModeAll;
+    if (facts->remarkMode != kRemarkModeNone) mode = facts->remarkMode;
   }
-  return own ? 16 : 0;
+  return mode;
 }
 
 // New figures take the kind being edited and start without an alternative text.
